The save file tests cover a new game and one mid-game position, and the turn is free choice in both. A turn bound to its grid is therefore not shown to survive a save and a load. Nor is it checked that a load replaces a different position already held by the record. The damaged files are all derived from an empty board, so files that contradict the rules of a game in progress go untested. Please cover a bound turn, loading over another position, and refusal of games in progress with the wrong player to move, a turn bound to a won grid, inconsistent counts, marks or grid results, or a big board already won.

The round-trip test loops over two fixtures, `SaveRecord()` and `midGame()`. The comment above `midGame()` says that it has free choice, and a default `SaveRecord` has `limit` 0, which is also free choice. So no saved record in that loop has `limit` 1. If the save wrote a constant 0 for that number, or the load refused bound turns, this loop would still pass. That matters because a bound turn is an ordinary state in this game.

The support code already provides the fixture I need. `underWay()` is documented as a position that a game reaches: player 2 is bound to grid (1, 1), grid (0, 1) is won by player 1 on its top row, and grid (2, 0) is full. I put it between the two existing fixtures rather than at the end, because the size check after the loop compares the last file written with `midGame()`. Keeping `midGame()` last means that check still describes the file it reads. I also make the comment on `midGame()` point to `underWay()` as the bound counterpart, so the next reader knows why both are used.

The second gap is what a load does to a record that is already in use. The round trip probably loads into a fresh record each time, and a fresh `Record` has zeros for its stones, marks, results and counts. A loader that stored only the nonzero numbers could get through that unnoticed. The header promises that the record holds the saved position after `kLoaded`, so leftovers from the previous position would break that promise.

I therefore want one record that starts as `midGame()` and then receives `underWay()`, a new game and `midGame()` again. The new game in the middle is the sharpest step, because every stone, mark, result and count left by `underWay()` has to become 0. The first two steps switch the turn from free to bound and back to free. The files come straight from `saveText`, so this test depends on `load` alone, and a fault in `save` cannot hide one in `load`.

The third gap is in the damaged files. `withValue` always starts from `saveText(SaveRecord())`, so it replaces one number of an empty board. For example, `NegativeSide` puts "-1" at index 5, which fails on its range before any rule of play matters. With `underWay()` as the base, changing `side` from 2 to 1 leaves a number that is perfectly in range. The file must still be refused, because player 1 moves first and the stones fit player 2 moving next. None of the neighbouring cases asks that question.

I considered giving `withValue` a base position as a further parameter. That would work, but the cases would then need offsets into the 186 numbers for marks, results and counts, and a reader would have to redo the arithmetic to see what is broken. A small helper that hands the `underWay()` record to a function and returns its save text lets each case name the field it breaks. `withValue` stays as it is for text that is not a valid number at all, such as "x".

Each broken game should contradict one documented rule. Moving the bound turn to `gridRow` 0 binds it to grid (0, 1), which is already won, whereas play gives free choice there. Raising the count of grid (1, 1) from 2 to 3 claims a stone that is not on the board. Clearing one mark on the top row of grid (0, 1) leaves a won grid with an incomplete line, and a mark in the centre of grid (1, 1) belongs to no line. Setting the result of grid (2, 0) to 0 calls a full grid open.

A finished big board needs its own position, since `underWay()` has only one won grid. I build it with `grids("111 ... ...")` and call `balanced()`, so that the stone counts and the turn fit and the line of won grids is what should cause the refusal. These cases go through the existing parameterised test, which expects `kDamaged` and a record left as it was. The expectations follow from what the save file's headers promise, so I expect the program to need no change.

@@ -59,8 +59,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Positions with a cursor moved off its turn's start, won lines of both players, a full grid, and
-// free choice.
+// A position with a cursor moved off its turn's start, won lines of both players, a full grid, and
+// free choice. Its counterpart with a turn bound to its grid is underWay().
 SaveRecord midGame() {
   return SaveRecord()
       .grids("..3 .2. 1..")
@@ -72,7 +72,7 @@
 
 TEST(SaveFile, WritesTheTextOfTheRecordAndReadsItBack) {
   ScratchDirectory directory;
-  for (const SaveRecord& fixture : {SaveRecord(), midGame()}) {
+  for (const SaveRecord& fixture : {SaveRecord(), underWay(), midGame()}) {
     const saved_game::Record record = recordOf(fixture);
     ASSERT_TRUE(save_file::save(kName, record));
     EXPECT_EQ(contents(kName), saveText(fixture));
@@ -82,6 +82,18 @@
   }
   EXPECT_EQ(contents(kName).size(), saveText(midGame()).size());
   EXPECT_EQ(saveText(SaveRecord()).size(), 379u);
+}
+
+// Nothing of the position a record held before outlasts a load: not its stones where the file has
+// zeros, nor the kind of turn.
+TEST(SaveFile, ALoadReplacesThePositionTheRecordHeld) {
+  ScratchDirectory directory;
+  saved_game::Record record = recordOf(midGame());
+  for (const SaveRecord& fixture : {underWay(), SaveRecord(), midGame()}) {
+    write(kName, saveText(fixture));
+    ASSERT_EQ(save_file::load(kName, record), save_file::LoadOutcome::kLoaded) << fixture;
+    EXPECT_TRUE(sameRecord(record, recordOf(fixture))) << fixture;
+  }
 }
 
 // However the numbers are laid out, the same record; anything after the 186th is never read.
@@ -110,6 +122,14 @@
   *out << c.name;
 }
 
+// The save of underWay() after `change`: numbers within their ranges that break a rule of play.
+std::string brokenGame(void (*change)(SaveRecord&)) {
+  SaveRecord record = underWay();
+  change(record);
+  return saveText(record);
+}
+
+// The save of a new game with the number at `index` replaced by `value`.
 std::string withValue(int index, const std::string& value) {
   std::istringstream numbers(saveText(SaveRecord()));
   std::string text;
@@ -137,6 +157,20 @@
                       DamagedCase{"NegativeSide", withValue(5, "-1")},
                       DamagedCase{"HugeNumber", withValue(10, "99999999999999999999")},
                       DamagedCase{"StoneWithoutItsCount", withValue(6, "1")},
+                      DamagedCase{"OtherPlayerToMove",
+                                  brokenGame([](SaveRecord& r) { r.side = 1; })},
+                      DamagedCase{"BoundToAWonGrid",
+                                  brokenGame([](SaveRecord& r) { r.gridRow = 0; })},
+                      DamagedCase{"CountWithoutItsStone",
+                                  brokenGame([](SaveRecord& r) { ++r.stateNum[1][1]; })},
+                      DamagedCase{"WonLineMissingAMark",
+                                  brokenGame([](SaveRecord& r) { r.blockColor[0][1][0][0] = 0; })},
+                      DamagedCase{"MarkInAnOpenGrid",
+                                  brokenGame([](SaveRecord& r) { r.blockColor[1][1][1][1] = 1; })},
+                      DamagedCase{"FullGridCalledOpen",
+                                  brokenGame([](SaveRecord& r) { r.winside[2][0] = 0; })},
+                      DamagedCase{"BigBoardAlreadyWon",
+                                  saveText(SaveRecord().grids("111 ... ...").balanced())},
                       DamagedCase{"LongerThanAnySave",
                                   saveText(SaveRecord()) + std::string(64 * 1024, ' ')}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
